The status bar tests look at a row of panels piecemeal: one test asks for a rectangle here, a visibility flag there and a single hit test. In the stretch case the panel with the higher priority is also the last one, so priority and position cannot be told apart. The comment that a hidden panel's neighbour closes up "for drawing and clicking alike" has no real click behind it. I want the layout tests to check whole rows consistently, and to cover successive narrowing, changes to panel properties, controls that follow their panels, and clicks after a panel hides or returns.

The panel row of a `TTeStatusBar` can be read in three ways: `Place().Visible`, `GetPanelRect` and `PanelAt`. A layout mistake can easily reach one of them and not the others, for example a hidden panel that still takes clicks. The present tests mix these readings by hand. `LowerViewPriorityGivesWayAndItsControlHides` asks `PanelAt` about the single point (150, 10), and `StretchPriorityTakesTheRest` asks for rectangles and nothing else.

The stretch case has a further weakness. Its first panel has stretch priority 10 and its second has 20, so the second takes the free space whether the layout goes by priority or simply prefers the last panel. The `TTeStatusBar` header promises that leftover space goes to the highest stretch priority, each panel up to its `MaxWidth`. The test should be able to fail if that promise is broken.

I start with one fixture helper, `ExpectRow`, which takes a step name and the expected widths, with 0 for a hidden panel. It walks the collection from the left of `PanelArea()` and compares all three readings for each shown panel. A shown panel must own both its first and its last column of pixels, and a hidden one must have an empty rectangle. If the row ends before the area does, the point just past it must belong to no panel.

Widths are a better input than rectangles, because the same helper then serves an unshown bar, a bar at the bottom of a form and a themed bar whose client area is chosen by the theme. The cost is that a wrong `PanelArea()` would shift both sides of the comparison equally. I therefore keep the absolute rectangles in the two existing layout tests, and in `PanelChangesRunTheLayout` I pin the area of a bar 254 by 22 as `Rect(2, 2, 252, 20)`.

A shared helper has the drawback that a failure is reported at a line inside the helper. The step name goes into `SCOPED_TRACE`, followed by the index of the panel, so a message still says which step of which test went wrong. I prefer this to repeating the three comparisons in every test, which is how coverage becomes uneven.

For view priority I use three panels 100 wide with priorities 60, 30 and 90, and resize the bar step by step. At a bar width of 304 the panels have 300 pixels and all of them fit exactly. At 303 there are 299 pixels, so the middle panel goes and the row reads 100, 0, 100. At 203 only the last panel is left. Widening to 204 and then 304 brings the others back in the opposite order. The exact fits matter, because a comparison that is off by one shows up there and nowhere else.

The layout also has to run when a panel changes and the bar does not. With 250 pixels of area, raising the middle panel's view priority from 30 to 95 makes the first panel, at 60, the one to hide. Setting the first panel's width to 50 gives 50 + 100 + 100, which fits exactly, while 51 makes 251 and hides the middle one again. I call no `LayoutPanels()` in this test, since calling it would hide a setter that forgets to ask for a layout.

`MaxWidth` belongs in the same test. The panel header says that a smaller `MaxWidth` also lowers `Width`, so setting it to 40 on the last panel frees 60 pixels and lets the hidden one return. Raising it to 100 afterwards should leave the panel 40 wide, because only the limit has moved. Adding a fourth panel of 60 then brings the total to 251, and the lowest priority gives way once more. Clearing the collection ends the test with an empty row.

To separate stretch priority from position, I give the highest priority to the first panel. Three panels of 50 share 400 pixels with priorities 30, 20 and 10, and the first is limited to 120. The 250 free pixels go 70 to the first and 180 to the second, so the row reads 120, 230, 50. A layout that favoured the last panel would give a different row. Raising the third to 40 yields 50, 50, 300, and priority 0 everywhere leaves the remainder of the bar empty.

I stay away from one case on purpose. In the existing test the second panel ends up 200 wide although its `MaxWidth` is 100, once every stretching panel has reached its limit. That behaviour is already pinned there by its rectangle. How the surplus would be divided among more panels does not follow from anything I know, so in my new tests a row with stretching panels always contains one that can absorb the remainder.

Controls need their own test, because the layout both moves and hides them. The existing check has a panel at 102 to 202 with its control at `Rect(103, 3, 199, 19)`, which means insets of 1 on the left, top and bottom and 3 on the right. The same insets must hold when the panel shifts: with the first panel at 50 the control belongs at `Rect(53, 3, 149, 19)`. A bar height of 30 moves the control's bottom edge to 27. When a neighbour grows to 200 the control must hide again, and deleting it must take its panel out of the row.

The click test uses real input, as the others do. Three panels of 150 need 450 pixels, which a form 400 wide cannot offer, so the third panel stands where the second would be and a click at x = 200 must report the third. After the form grows to 600 all three fit, and a click at the same point must report the second. The second click waits past the double-click time, because otherwise the platform would treat it as part of a double click.

The remaining tests gain row checks where panels come and go. `OnePanelPerControl` now sets the bar's width and follows the row from 50, 80, 60 to 50, 60 and finally 50. `Assign` checks that the copied stretch priority and maximum really reach the layout, since a panel of width 120 limited to 300 fills a 300-pixel area. The test over both looks uses the helper for the visibility and rectangles it checked in its loop, and looks again after the child is deleted.

For the classic look, the pixel table names the corners of the panels and one point well past them. I add the seam at x = 101 and 102 halfway down, which must be highlight and then shadow if the third panel really touches the first, and the bar's face colour at x = 202, directly past the row. All of these expectations rest on documented behaviour or on checks that already stand. The one I consider least certain is the assumption that `SetViewPriority` asks for a layout by itself, but a panel property that decides visibility almost certainly does.

@@ -67,6 +67,36 @@
     return panel;
   }
 
+  // Checks the whole row at one step: the panels stand side by side from the
+  // left of the panel area with these widths, 0 for a hidden one. Place,
+  // GetPanelRect and PanelAt must agree on every panel, and past the last
+  // one there is none.
+  void ExpectRow(const char* step, const std::vector<int>& widths) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(bar->Panels().Count(), static_cast<int>(widths.size()));
+    const TRect area = bar->PanelArea();
+    const int middle = (area.Top + area.Bottom) / 2;
+    int left = area.Left;
+    for (int i = 0; i < bar->Panels().Count(); ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      TTeStatusPanel* panel = bar->Panels().Items(i);
+      const int width = widths[i];
+      if (width == 0) {
+        EXPECT_FALSE(panel->Place().Visible);
+        EXPECT_TRUE(bar->GetPanelRect(i).IsEmpty());
+        continue;
+      }
+      EXPECT_TRUE(panel->Place().Visible);
+      EXPECT_EQ(bar->GetPanelRect(i), Rect(left, area.Top, left + width, area.Bottom));
+      EXPECT_EQ(bar->PanelAt({left, middle}), panel);
+      EXPECT_EQ(bar->PanelAt({left + width - 1, middle}), panel);
+      left += width;
+    }
+    if (left < area.Right) {
+      EXPECT_EQ(bar->PanelAt({left, middle}), nullptr);
+    }
+  }
+
   // Shown, with the bar along the bottom of the form's client area.
   void ShowHost() {
     host.Show();
@@ -162,12 +192,107 @@
   // drawing and clicking alike.
   EXPECT_EQ(bar->GetPanelRect(2), Rect(102, 2, 202, 20));
   EXPECT_EQ(bar->PanelAt({150, 10}), third);
+  ExpectRow("too narrow for three", {100, 0, 100});
   // Wide enough again (a resize runs the layout): all three, the control in
   // its frame.
   bar->SetBounds(0, 0, 304, 22);
   EXPECT_TRUE(second->Place().Visible);
   EXPECT_TRUE(edit->Visible());
   EXPECT_EQ(edit->BoundsRect(), Rect(103, 3, 199, 19));
+  ExpectRow("wide enough again", {100, 100, 100});
+  // And narrow once more: the control goes with its panel again.
+  bar->SetBounds(0, 0, 254, 22);
+  EXPECT_FALSE(edit->Visible());
+  ExpectRow("narrowed again", {100, 0, 100});
+}
+
+// One narrowing after another: the lowest view priority goes first, wherever
+// it stands in the row, and a row that fits exactly keeps all its panels.
+TEST_F(StatusBarTest, PanelsGiveWayInOrderOfViewPriority) {
+  AddPanel(100, 60);
+  AddPanel(100, 30);
+  AddPanel(100, 90);
+  struct TStep {
+    const char* name;
+    int barWidth;
+    std::vector<int> widths;
+  };
+  // The panels have the bar's width less its border, 2 on each side.
+  const TStep steps[] = {
+      {"three fit exactly", 304, {100, 100, 100}},
+      {"one pixel short of three", 303, {100, 0, 100}},
+      {"two fit exactly", 204, {100, 0, 100}},
+      {"one pixel short of two", 203, {0, 0, 100}},
+      {"one fits exactly", 104, {0, 0, 100}},
+      {"two fit again", 204, {100, 0, 100}},
+      {"three fit again", 304, {100, 100, 100}},
+  };
+  for (const TStep& step : steps) {
+    bar->SetBounds(0, 0, step.barWidth, 22);
+    ExpectRow(step.name, step.widths);
+  }
+}
+
+// The bar keeps its size: each change of a panel runs the layout by itself.
+TEST_F(StatusBarTest, PanelChangesRunTheLayout) {
+  bar->SetBounds(0, 0, 254, 22);
+  EXPECT_EQ(bar->PanelArea(), Rect(2, 2, 252, 20));
+  TTeStatusPanel* first = AddPanel(100, 60);
+  TTeStatusPanel* second = AddPanel(100, 30);
+  TTeStatusPanel* third = AddPanel(100, 90);
+  ExpectRow("the second is lowest", {100, 0, 100});
+
+  second->SetViewPriority(95);
+  ExpectRow("now the first is lowest", {0, 100, 100});
+  second->SetViewPriority(30);
+  ExpectRow("the second is lowest again", {100, 0, 100});
+
+  first->SetWidth(50);
+  ExpectRow("a narrower first makes room", {50, 100, 100});
+  first->SetWidth(51);
+  ExpectRow("one pixel too many", {51, 0, 100});
+
+  // A smaller MaxWidth lowers the width; a larger one does not raise it.
+  third->SetMaxWidth(40);
+  ExpectRow("a limited third makes room", {51, 100, 40});
+  third->SetMaxWidth(100);
+  ExpectRow("the limit raised", {51, 100, 40});
+
+  AddPanel(60, 80);
+  ExpectRow("a fourth panel", {51, 0, 40, 60});
+  bar->Panels().Clear();
+  ExpectRow("no panels", {});
+}
+
+// A placed control keeps to its panel's frame while the panels around it
+// and the bar change, and hides and leaves with the panel.
+TEST_F(StatusBarTest, ControlFollowsItsPanel) {
+  bar->SetBounds(0, 0, 254, 22);
+  TTeStatusPanel* first = AddPanel(100, 100);
+  TTeStatusPanel* second = AddPanel(100, 50);
+  TTeStatusPanel* third = AddPanel(100, 100);
+  auto* child = new TPanel(&host);
+  second->SetControl(child);
+  EXPECT_FALSE(child->Visible());
+
+  first->SetWidth(50);
+  ExpectRow("room for the control", {50, 100, 100});
+  EXPECT_TRUE(child->Visible());
+  EXPECT_EQ(child->BoundsRect(), Rect(53, 3, 149, 19));
+  first->SetWidth(20);
+  EXPECT_EQ(child->BoundsRect(), Rect(23, 3, 119, 19));
+  second->SetWidth(60);
+  EXPECT_EQ(child->BoundsRect(), Rect(23, 3, 79, 19));
+  bar->SetHeight(30);
+  ExpectRow("a higher bar", {20, 60, 100});
+  EXPECT_EQ(child->BoundsRect(), Rect(23, 3, 79, 27));
+
+  third->SetWidth(200);
+  ExpectRow("a wide third", {20, 0, 200});
+  EXPECT_FALSE(child->Visible());
+  delete child;
+  ExpectRow("the control freed", {20, 200});
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(StatusBarTest, StretchPriorityTakesTheRest) {
@@ -177,12 +302,40 @@
   TTeStatusPanel* second = AddPanel(50, 100, 20);
   EXPECT_EQ(bar->GetPanelRect(0), Rect(2, 2, 102, 20));
   EXPECT_EQ(bar->GetPanelRect(1), Rect(102, 2, 402, 20));
+  ExpectRow("the second takes the rest", {100, 300});
   second->SetMaxWidth(100);
   EXPECT_EQ(bar->GetPanelRect(0), Rect(2, 2, 202, 20));
   EXPECT_EQ(bar->GetPanelRect(1), Rect(202, 2, 402, 20));
+  ExpectRow("both at their limits", {200, 200});
+}
+
+// The priority decides who stretches, not the place in the row: here the
+// first panel comes first, up to its MaxWidth, then the second.
+TEST_F(StatusBarTest, StretchGoesByPriorityNotByPosition) {
+  bar->SetBounds(0, 0, 404, 22);
+  TTeStatusPanel* first = AddPanel(50, 100, 30);
+  first->SetMaxWidth(120);
+  TTeStatusPanel* second = AddPanel(50, 100, 20);
+  TTeStatusPanel* third = AddPanel(50, 100, 10);
+  ExpectRow("the first, then the second", {120, 230, 50});
+  // Stretching is the layout's business: the panel's own width stays.
+  EXPECT_EQ(first->Width(), 50);
+  EXPECT_EQ(second->Width(), 50);
+
+  third->SetStretchPriority(40);
+  ExpectRow("the third before all", {50, 50, 300});
+  third->SetStretchPriority(0);
+  ExpectRow("the third not at all", {120, 230, 50});
+
+  bar->SetBounds(0, 0, 204, 22);
+  ExpectRow("too little to reach the limit", {100, 50, 50});
+  first->SetStretchPriority(0);
+  second->SetStretchPriority(0);
+  ExpectRow("nobody stretches", {50, 50, 50});
 }
 
 TEST_F(StatusBarTest, OnePanelPerControl) {
+  bar->SetBounds(0, 0, 404, 22);
   auto* edit = new TEdit(&host);
   edit->SetParent(bar);
   ASSERT_EQ(bar->Panels().Count(), 1);
@@ -202,14 +355,17 @@
   EXPECT_EQ(bar->Panels().Items(0)->Control(), nullptr);
   EXPECT_EQ(third->Control(), edit);
   EXPECT_EQ(bar->Panels().Count(), 3);
+  ExpectRow("the emptied panel stays", {50, 80, 60});
 
   // Freeing a control ends its one panel, once.
   delete other;
   ASSERT_EQ(bar->Panels().Count(), 2);
   EXPECT_EQ(bar->Panels().Items(1), third);
+  ExpectRow("the third closes up", {50, 60});
   // Taking a child out of the bar frees its panel.
   edit->SetParent(&host);
   EXPECT_EQ(bar->Panels().Count(), 1);
+  ExpectRow("one panel left", {50});
   EXPECT_EQ(bar->Panels().Items(0)->Control(), nullptr);
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -271,6 +427,9 @@
   // The control of that name among the owner's components, moved here.
   EXPECT_EQ(to->Control(), edit);
   EXPECT_EQ(edit->Parent(), bar);
+  // The layout goes by the copied values: stretched from 120 up to 300.
+  bar->SetBounds(0, 0, 304, 22);
+  ExpectRow("the assigned panel", {300});
 
   TStatusPanels plainPanels;
   TStatusPanel* plain = plainPanels.Add();
@@ -307,6 +466,30 @@
   testing::ClickAt(ScreenOf({150, 10}));
   ASSERT_TRUE(testing::PumpUntil([&] { return !log.doubleClicks.empty(); }));
   EXPECT_EQ(log.doubleClicks, std::vector<TTeStatusPanel*>{second});
+}
+
+// A click goes to the panel that stands there now: the third in the place of
+// a hidden second, and the second once the form has room for all three.
+TEST_F(StatusBarTest, ClicksFollowTheRowAsPanelsHideAndReturn) {
+  AddPanel(150, 100);
+  TTeStatusPanel* second = AddPanel(150, 50);
+  TTeStatusPanel* third = AddPanel(150, 100);
+  ShowHost();
+  ExpectRow("the form is too narrow", {150, 0, 150});
+  testing::ClickAt(ScreenOf({200, 10}));
+  ASSERT_TRUE(testing::PumpUntil([&] { return !log.clicks.empty(); }));
+  EXPECT_EQ(log.clicks, std::vector<TTeStatusPanel*>{third});
+
+  // The bar follows the form's width. (Past the double-click time, so the
+  // second click is a click of its own.)
+  ::Sleep(::GetDoubleClickTime() + 100);
+  host.SetBounds(0, 0, 600, 200);
+  testing::Flush(host.Handle());
+  ExpectRow("the form is wide enough", {150, 150, 150});
+  testing::ClickAt(ScreenOf({200, 10}));
+  ASSERT_TRUE(testing::PumpUntil([&] { return log.clicks.size() > 1; }));
+  EXPECT_EQ(log.clicks, (std::vector<TTeStatusPanel*>{third, second}));
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(StatusBarTest, SizeGripResizesThePlainForm) {
@@ -385,7 +568,10 @@
       {2, 2, shadow},     // the first panel's top-left
       {101, 19, light},   // ... and bottom-right
       {102, 2, shadow},   // the third panel closes up on the first
+      {101, 10, light},   // the seam halfway down: the first's right edge
+      {102, 10, shadow},  // ... and the third's left edge
       {201, 19, light},
+      {202, 10, face},    // directly past the third panel
       {220, 10, face},    // past the panels
   };
   for (const TExpected& e : expected) {
@@ -452,11 +638,11 @@
       const TTeStatusPanel* panel = bar->Panels().Items(i);
       EXPECT_EQ(panel->Width(), 50);
       EXPECT_EQ(panel->Control(), i == 2 ? child : nullptr);
-      EXPECT_TRUE(panel->Place().Visible) << i;
-      EXPECT_EQ(bar->GetPanelRect(i), Rect(area.Left + 50 * i, area.Top, area.Left + 50 * (i + 1), area.Bottom)) << i;
     }
+    ExpectRow("two added and one child", {50, 50, 50});
     EXPECT_EQ(bar->PanelAt({area.Left + 75, (area.Top + area.Bottom) / 2}), added[1]);
     delete child;
+    ExpectRow("the child freed", {50, 50});
     testing::Flush(host.Handle());
   }
   RemoveCurrentTheme();
